An exception thrown by an update call currently leaves its sync thread and ends the whole program. It should instead become a failed report for that subdomain: a Spanish text with the exception's description, or a generic wording when it has none. The worker should then keep its usual interval, and the next "sync everything now" should be able to call that entry again.

Running out of memory while a worker or a one-call thread is being set up should not leave a worker that cannot be stopped, or an entry that later presses skip. Stopping the engine should need no memory.

Both thread bodies use the call in the same unprotected way. `_loop` evaluates `caller.report(call(token))` and `_sync_one_now` evaluates `SyncOutcome outcome = call(token)`, and neither has a handler around it. An ordinary failure comes back as a `SyncOutcome` with `ok` false, so these lines cover it. An exception is different: it passes through the thread function and out of the work given to `start_thread`. The contract of `start_detached_thread` says that such an exception ends the program, as with `std::thread`.

That is a poor trade for a program whose workers are meant to be independent of each other. One subdomain whose call runs into a `std::bad_alloc`, or an exception from a library below it, takes the dashboard and every other worker down with it. `sync_once` probably turns the usual network errors into outcomes itself, but its declaration does not promise that it never throws. `Call` is also a plain `std::function`, which promises nothing either.

Take a worker for `a.example` whose call throws `std::runtime_error("sin respuesta")`. Under the present lines `caller.report` is never reached, the exception leaves `_loop`, and the process terminates. Under the new lines the queue receives a report for `a.example` with `ok` false and the message "No se pudo completar la sincronización: sin respuesta". The worker then reaches `signal->wait_for(interval)` and tries again after the same wait as for any other outcome.

The conversion belongs in one function that both thread bodies use, so that they cannot drift apart. `outcome_of` runs the call and returns what it returns. For a `std::exception` it returns a failed outcome built from `what()`, and for anything else it returns the same prefix with "error desconocido". It can live in an unnamed namespace, because `SyncEngine::Call` is public and `SyncOutcome` is an ordinary struct. The class declaration therefore stays as it is.

I considered putting the handler around the whole body of each thread. For `_loop` that would keep the program alive but end the worker, while `stop_events` would still hold its signal. The engine would then claim that a dead worker is running, and starting it again would return early. Catching around the single call is narrower: the loop survives and the stop signal keeps its meaning. If the signal is set during a call that throws, the worker reports the failure and then leaves the loop.

For the one-call thread, the position of the handler matters for the press that follows. `in_flight->remove(caller.entry)` comes after the call and before the report, and the comment there explains why that order is wanted. Because `outcome_of` turns the exception into a value, that line is reached after a throwing call as well. With the same exception as above, the entry leaves the set first, then the failed report goes out, and the next press can call it again.

The same concern applies to how a worker is set up. `_start_worker` starts the thread first and stores the signal in `stop_events` afterwards. The map insertion allocates a node, so it can throw when the thread is already running. That worker would then keep calling while `is_running` answers false and `_stop_worker` finds nothing to signal. A second start would even add another worker for the same fqdn beside it.

Simply moving the insertion before the present `start_thread` expression would trade one inconsistency for another. The lambda captures copies of the call, the caller and the token, and wrapping it in a `std::function` may allocate too. If any of that throws after the insertion, the fqdn counts as running with no thread behind it. I therefore build the work first, insert the signal next, and start the thread last. `start_thread` is documented to let nothing escape, and moving a finished `std::function` into its parameter does not allocate.

When the system refuses the thread, the signal has to come out of `stop_events` again, before the existing failure report is made. The result for callers is the one they get today: a report that starts with `THREAD_FAILED_PREFIX`, and an fqdn that is not running. The only difference is that `is_running` already answers true while the start function itself is executing. The engine's methods belong to the UI thread, so this should matter only to a start function that asks the engine from inside, and no caller that I know of does that.

`_sync_all_now` has a matching window. It adds the serial to `_one_calls` and only then copies the call and the token into the thread's work. If one of those copies throws, nobody removes the serial, and every later press skips that entry without a word. Building the work before `add` closes this, because whatever fails earlier leaves the set untouched. The refusal path still removes the serial and reports as before.

The price is that an entry whose one-call is still running now has its call and token copied before it is skipped. That is a few small copies on a button press, which I accept. The alternative is a guard object that removes the serial unless it is told that the thread has taken over. It would be right as well, but it adds a second owner of the same entry, and one that acted late could release a serial that a newer press had just added. Reordering gives the same safety with less to get wrong.

`stop` is the last piece. It copies every fqdn into a vector of strings and then stops the workers by name, and the destructor calls it. An allocation failure there would leave a destructor, which is implicitly `noexcept`, and so would end the program during teardown. Setting each signal while walking the map and then clearing the map has the same effect without allocating. It waits for no worker either, since `set` only takes the signal's own short lock. Nothing else here uses `std::vector` directly, so its include goes, and `<exception>` comes in for the handler.

One limit remains. Composing the failure text allocates a string, and so does queueing a report, so a machine with no memory left at all can still fail at that point. A `std::bad_alloc` usually comes from a larger request than these short strings need, so the conversion helps in the realistic case. I would not silently discard a report to cover the rest, because a lost outcome is hard to notice.

Tests can pin this down through the existing seams. A call that throws once and then succeeds, with a short interval, should give one failed report with the exact message and then a successful one from the same worker. A call that throws an `int` should give the generic wording. A one-call that throws should leave its entry callable on the next press. A start function that throws `std::system_error` should still leave `is_running` false, and a second start with a working function should then succeed. The allocation cases are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,11 +1,36 @@
 #include "sync/sync_engine.h"
 
+#include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// Reported when a call ends with an exception instead of an outcome; followed by its description.
+constexpr const char* CALL_FAILED_PREFIX = "No se pudo completar la sincronización: ";
+// Stands for the description of an exception that has none.
+constexpr const char* UNKNOWN_CALL_ERROR = "error desconocido";
+
+SyncOutcome failed_call(const char* detail) {
+    return {false, std::string(CALL_FAILED_PREFIX) + detail};
+}
+
+// The outcome of `call`, or a failed one when it throws: an exception that leaves a sync thread
+// ends the program, and with it the sync of every other subdomain.
+SyncOutcome outcome_of(const SyncEngine::Call& call, const std::string& token) {
+    try {
+        return call(token);
+    } catch (const std::exception& error) {
+        return failed_call(error.what());
+    } catch (...) {
+        return failed_call(UNKNOWN_CALL_ERROR);
+    }
+}
+
+}  // namespace
 
 // The entries (by serial) whose "sync everything now" call has not ended yet. Shared with the
 // one-call threads, which may outlive the engine.
@@ -38,6 +63,7 @@
       _one_calls(std::make_shared<OneCallsInFlight>()) {}
 
 SyncEngine::~SyncEngine() {
+    // Must get through even when memory has run out: an exception here would end the program.
     stop();
 }
 
@@ -46,17 +72,17 @@
     if (!entry.token_recovered() || stop_events.count(fqdn) != 0) return;
     auto signal = std::make_shared<StopSignal>();
     // The thread gets copies of everything it uses; the entry may be gone before it ends.
-    const std::optional<std::string> failure =
-        start_thread(_start, [call = _call, interval = _interval, caller = _caller(fqdn),
-                              token = entry.token(), signal]() mutable {
-            _loop(std::move(call), interval, std::move(caller), std::move(token),
-                  std::move(signal));
-        });
-    if (failure) {
+    std::function<void()> work = [call = _call, interval = _interval, caller = _caller(fqdn),
+                                  token = entry.token(), signal]() mutable {
+        _loop(std::move(call), interval, std::move(caller), std::move(token), std::move(signal));
+    };
+    // After the copies, which can throw, and before the thread runs: a worker that runs can
+    // always be stopped, and one that was never started does not count as running.
+    stop_events.emplace(fqdn, std::move(signal));
+    if (const std::optional<std::string> failure = start_thread(_start, std::move(work))) {
+        stop_events.erase(fqdn);
         _report_thread_failure(fqdn, *failure);
-        return;
     }
-    stop_events.emplace(fqdn, std::move(signal));
 }
 
 void SyncEngine::_stop_worker(const std::string& fqdn) {
@@ -89,10 +115,9 @@
 }
 
 void SyncEngine::stop() {
-    std::vector<std::string> running;
-    running.reserve(stop_events.size());
-    for (const auto& [fqdn, signal] : stop_events) running.push_back(fqdn);
-    for (const std::string& fqdn : running) _stop_worker(fqdn);
+    // As _stop_worker for each of them, but without copying the fqdns: this needs no memory.
+    for (const auto& [fqdn, signal] : stop_events) signal->set();
+    stop_events.clear();
 }
 
 void SyncEngine::_sync_all_now(const SubdomainList& entries) {
@@ -104,15 +129,15 @@
         if (!entry.enabled() || !entry.token_recovered()) continue;
         Caller caller = _caller(fqdn);
         const std::uint64_t serial = caller.entry;
-        // A call that hangs must not gain a companion with every press.
+        std::function<void()> work = [call = _call, caller = std::move(caller),
+                                      token = entry.token(), in_flight = _one_calls]() mutable {
+            _sync_one_now(std::move(call), std::move(caller), std::move(token),
+                          std::move(in_flight));
+        };
+        // A call that hangs must not gain a companion with every press. Added after the copies,
+        // which can throw: an entry that got no thread must stay free for the next press.
         if (!_one_calls->add(serial)) continue;
-        const std::optional<std::string> failure =
-            start_thread(_start, [call = _call, caller = std::move(caller), token = entry.token(),
-                                  in_flight = _one_calls]() mutable {
-                _sync_one_now(std::move(call), std::move(caller), std::move(token),
-                              std::move(in_flight));
-            });
-        if (failure) {
+        if (const std::optional<std::string> failure = start_thread(_start, std::move(work))) {
             _one_calls->remove(serial);
             _report_thread_failure(fqdn, *failure);
         }
@@ -126,15 +151,16 @@
 void SyncEngine::_loop(Call call, std::chrono::milliseconds interval, Caller caller,
                        std::string token, std::shared_ptr<StopSignal> signal) {
     while (!signal->is_set()) {
-        caller.report(call(token));
-        // The same wait after every outcome: no back-off, no jitter.
+        caller.report(outcome_of(call, token));
+        // The same wait after every outcome, a call that threw included: no back-off, no jitter.
         signal->wait_for(interval);
     }
 }
 
 void SyncEngine::_sync_one_now(Call call, Caller caller, std::string token,
                                std::shared_ptr<OneCallsInFlight> in_flight) {
-    SyncOutcome outcome = call(token);
+    // Never left by an exception of the call, so the entry is always removed below.
+    SyncOutcome outcome = outcome_of(call, token);
     // Before the report: once its outcome is shown, the next press calls again.
     in_flight->remove(caller.entry);
     caller.report(std::move(outcome));
